The helper that collects what several simulator ports send returns the same empty text for a silent port, a port whose device failed to open, and a port still open when reading gave up. The silent-mode check therefore passes even if that port was never read. A port that keeps sending can also hold the reading forever. Each reading should say how its port finished, with the reason for a failed open, and should stop after a bounded time. The modes test should require all six ports to have ended, and a test should cover the three outcomes.

The helper `readToEnd` opens several devices and polls them together, and it returns one string per device. That string is all a test learns about a port. For a port that sends sentences this is mostly enough, because missing bytes show up in later checks. For a port that is supposed to send nothing, it is not enough.

The silent-mode check is `EXPECT_EQ(sent[2], "")`. If `::open` fails for that device, its `pollfd` holds -1, poll skips it, and its entry in `bytes` keeps its initial empty value. The check then passes although nothing was ever read from the port. The same happens if the port is still open when the reading gives up. An empty string has three possible causes, and one of them is what the test means to prove.

The loop has a second problem in how it stops. It counts down from `devices.size()`, so a device that failed to open is counted as open and is never taken off the count. With one such device among the six, the count cannot reach zero, and the reading ends only when poll has waited 5 seconds with nothing to report or has failed.

The 5 second limit is also an idle limit, because each call of poll starts it afresh. A simulator that ignored its run length and sent a burst every second would keep poll returning a positive number, so the loop would never finish. The test would then hang instead of failing with a message that names the port.

I want the helper to return an outcome along with the bytes. There are three cases worth naming: the device did not open, the port was still open when the reading stopped, and the port ended. A small enum, `PortEnd`, says this more clearly than two booleans, which would allow the meaningless combination of a port that ended without being opened. `PortReading` holds the bytes, the outcome and the `errno` of a failed open.

A cheaper way would be to assert inside the helper that every open succeeded. That covers one of the three cases, and a fatal gtest assertion cannot be used in a function that returns a value. It would also leave a port that never ends looking the same as one that ended. Returning the outcome leaves the decision to the test, which knows what it expects of each port.

For the time limit I replace the idle wait with a deadline for the whole reading, 10 seconds unless the caller gives another. The runs in the modes test last 2.7 seconds, so 10 seconds leaves ample room on a busy machine. Each pass gives poll the time left until the deadline, rounded up to a whole millisecond, so the loop does not spin with a zero timeout during the last fraction. Once no time is left, or poll returns zero or less, the loop stops.

The deadline is measured on `steady_clock`, so a step of the system clock cannot stretch or shorten the reading. The parameter has a default value, so the existing call in the modes test keeps its form, and the new test can choose a shorter limit.

The outcomes follow from the loop as it already works. A device that opens starts as `PortEnd::StillOpen` and is counted, while one that fails keeps `PortEnd::NotOpened` and is not counted. The branch that closes a port on end of file, or on an error other than `EAGAIN`, also marks it `PortEnd::Ended`. A port that is still open after the loop keeps its mark, whether time ran out or poll failed, and the comment on the enum says so.

Take the silent port of the modes test with a device that does not exist. Under the present lines its entry is "", the reading waits out 5 quiet seconds after the other ports have closed, and the silent check passes. Under the new lines its entry has empty bytes, `PortEnd::NotOpened` and `ENOENT`. The reading stops as soon as the other five ports end, and the test fails with a message such as "Com213 never opened: No such file or directory".

Now take a port that sends a burst every second and does not end. Under the present lines the call never returns. Under the new lines it returns at the limit with the bytes received so far and `PortEnd::StillOpen`, and `describe` gives the byte count in the failure message.

In the modes test I check the outcome of all six readings before looking at their contents, so a port that was not read properly is reported as such before its contents are judged. The six port numbers run from 211 to 216 in the order of the readings, so the message can name the port from its index. The content checks keep their expected values and only take the text from `bytes`. Requiring `PortEnd::Ended` asks nothing new of the simulators, because the test already expects each of them to end by itself after its run.

The new test should pin the case that matters most, which is equal text with different outcomes. It uses a silent simulator that keeps running, a silent one that ends after 2.7 seconds and a link that does not exist. All three give empty bytes, and only the outcome separates them. A fourth simulator sends normally throughout, which shows that a busy port cannot hold the reading past its limit and that its sentences are still returned. The limit of 5 seconds leaves more than 2 seconds of margin after the shorter run ends, at the price of a test that takes about 5 seconds.

For the sending port I ask for at least one well-formed `$GPRMC` sentence and not for an exact number, because the reading may begin and stop in the middle of a burst. I also leave the exit status of the two simulators that are still running unchecked. How they behave after a reader closes their port is a separate question, and their destructors stop them anyway.

@@ -1,10 +1,11 @@
 /*
  * Runs the NMEA simulator on pseudo-terminal links and checks what it sends, both read straight
  * from its devices and through the Qt serial port and the window. Helpers read several links until
- * each ends, split CR LF lines from the first '$', check the "$body*HH" checksum and pick out
- * comma fields. The tests cover bursts timed to the system clock after a chosen delay, a restart
- * at the link of a killed run, what each mode sends, and the window's displays following a
- * configured position. A simulator that stops or ends by itself must remove its link.
+ * each ends or a time limit passes, tell how each reading finished, split CR LF lines from the
+ * first '$', check the "$body*HH" checksum and pick out comma fields. The tests cover bursts timed
+ * to the system clock after a chosen delay, a restart at the link of a killed run, how a reading
+ * tells its ports apart, what each mode sends, and the window's displays following a configured
+ * position. A simulator that stops or ends by itself must remove its link.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "nmea/date_format.h"
@@ -27,18 +29,57 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+// How the reading of one port finished. The bytes alone do not tell: they can be empty in each
+// of these cases.
+enum class PortEnd {
+    NotOpened,  // its device could not be opened, so nothing was read
+    StillOpen,  // the time was up, or poll failed, before its simulator ended
+    Ended,      // its simulator went away
+};
+
+struct PortReading {
+    std::string bytes;
+    PortEnd end = PortEnd::NotOpened;
+    int openError = 0;  // errno of a failed open, else 0
+};
+
+// The outcome of one port in words, for the messages of failed checks.
+std::string describe(const PortReading& reading) {
+    if (reading.end == PortEnd::NotOpened) {
+        return std::string("never opened: ") + std::strerror(reading.openError);
+    }
+    return (reading.end == PortEnd::Ended ? "ended after " : "still open after ") +
+           std::to_string(reading.bytes.size()) + " bytes";
+}
+
 // Everything each port sends until its simulator ends, read side by side: a port that goes
-// away takes its unread bytes with it.
-std::vector<std::string> readToEnd(const std::vector<fs::path>& devices) {
+// away takes its unread bytes with it. The limit is for the whole reading, so a port that never
+// stops sending cannot hold it up.
+std::vector<PortReading> readToEnd(const std::vector<fs::path>& devices,
+                                   milliseconds limit = milliseconds(10000)) {
     std::vector<pollfd> fds;
-    for (const auto& device : devices) {
+    std::vector<PortReading> readings(devices.size());
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int fd = ::open(devices[i].c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            readings[i].openError = errno;
+        } else {
+            readings[i].end = PortEnd::StillOpen;
+            ++open;
+        }
         // A device that fails to open gets fd -1, which poll skips.
-        fds.push_back({::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), POLLIN, 0});
-    }
-    std::vector<std::string> bytes(devices.size());
-    // The loop stops once every port has closed, or when no port has anything for 5 s, or when
-    // poll fails.
-    for (std::size_t open = devices.size(); open > 0 && ::poll(fds.data(), fds.size(), 5000) > 0;) {
+        fds.push_back({fd, POLLIN, 0});
+    }
+    const auto deadline = steady_clock::now() + limit;
+    // The loop stops once every opened port has closed, or when the time is up, or when poll
+    // fails.
+    while (open > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 ||
+            ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Ports already closed, and ports with nothing pending, are skipped in this pass.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -49,10 +90,11 @@
             // End of file, or any error other than EAGAIN, means the simulator has gone. The port
             // is then closed and no longer counted as open.
             if (n > 0) {
-                bytes[i].append(chunk, static_cast<std::size_t>(n));
+                readings[i].bytes.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
+                readings[i].end = PortEnd::Ended;
                 --open;
             }
         }
@@ -63,7 +105,7 @@
             ::close(p.fd);
         }
     }
-    return bytes;
+    return readings;
 }
 
 // From the first sentence on: on a busy machine the reader may open the link after the
@@ -199,6 +241,42 @@
     // simulator is still running.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "the second simulator gave up";
     EXPECT_EQ(second.stop(), 0);
+}
+
+// A silent run under way, a silent run that ended and a missing port all read as "": the
+// outcome has to tell them apart, and a port that keeps sending must not hold up the reading.
+TEST(NmeaSimulator, AReadingTellsHowEachPortFinished) {
+    TempPortsFolder folder("sim-reading");
+    Simulator sending(folder, 217, {});
+    Simulator silent(folder, 218, {"--mode", "silent"});
+    Simulator ending(folder, 219, {"--mode", "silent", "--seconds", "2.7"});
+    for (const Simulator* sim : {&sending, &silent, &ending}) {
+        ASSERT_TRUE(sim->waitForLink());
+    }
+    const fs::path missing = fs::path(folder.path()) / "Com220";
+
+    // The limit is well past the 2.7 s run, and the other two runs have no end of their own.
+    const auto readings = readToEnd({sending.link(), silent.link(), ending.link(), missing},
+                                    milliseconds(5000));
+    ASSERT_EQ(readings.size(), 4u);
+
+    EXPECT_EQ(readings[0].end, PortEnd::StillOpen) << describe(readings[0]);
+    // What arrived before the limit is kept.
+    const auto lines = splitLines(readings[0].bytes);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("$GPRMC,") && wellFormed(l);
+    })) << describe(readings[0]);
+
+    EXPECT_EQ(readings[1].end, PortEnd::StillOpen) << describe(readings[1]);
+    EXPECT_EQ(readings[1].bytes, "");
+
+    EXPECT_EQ(readings[2].end, PortEnd::Ended) << describe(readings[2]);
+    EXPECT_EQ(readings[2].bytes, "");
+    EXPECT_EQ(ending.wait(), 0);
+
+    EXPECT_EQ(readings[3].end, PortEnd::NotOpened) << describe(readings[3]);
+    EXPECT_EQ(readings[3].openError, ENOENT);
+    EXPECT_EQ(readings[3].bytes, "");
 }
 
 TEST(NmeaSimulator, ModesSendWhatTheyName) {
@@ -227,7 +305,11 @@
     // All six links are read side by side until each one ends.
     const auto sent = readToEnd(
         {garmin.link(), nofix.link(), silent.link(), replay.link(), usb.link(), adapter.link()});
-    const auto garminLines = splitLines(sent[0]);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A port that was never read would otherwise pass for the silent one.
+        EXPECT_EQ(sent[i].end, PortEnd::Ended) << "Com" << 211 + i << " " << describe(sent[i]);
+    }
+    const auto garminLines = splitLines(sent[0].bytes);
     ASSERT_GE(garminLines.size(), 7u);
     for (const std::string& line : garminLines) {
         EXPECT_TRUE(wellFormed(line)) << line;
@@ -240,7 +322,7 @@
                field(l, 8) == "01131.0000";
     }));
 
-    const auto nofixLines = splitLines(sent[1]);
+    const auto nofixLines = splitLines(sent[1].bytes);
     ASSERT_GE(nofixLines.size(), 4u);
     for (const auto& line : nofixLines) {
         EXPECT_TRUE(wellFormed(line)) << line;
@@ -258,17 +340,17 @@
     }
 
     // Silent mode sends no bytes at all.
-    EXPECT_EQ(sent[2], "");
+    EXPECT_EQ(sent[2].bytes, "");
     // Replay sends the capture as written, starting from its first line.
-    EXPECT_TRUE(sent[3].starts_with("$GPRMC,120000,A,1\r\n$GPGGA,120000,x\r\n"));
+    EXPECT_TRUE(sent[3].bytes.starts_with("$GPRMC,120000,A,1\r\n$GPGGA,120000,x\r\n"));
 
     // Other deliveries carry the same sentences; the talker names RMC and GGA.
     for (const std::size_t i : {4u, 5u}) {
-        const auto lines = splitLines(sent[i]);
+        const auto lines = splitLines(sent[i].bytes);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), wellFormed));
         // Only the GN talker run (index 4) may send $GNRMC; the adapter run must not.
-        EXPECT_EQ(sent[i].find("$GNRMC,") != std::string::npos, i == 4);
+        EXPECT_EQ(sent[i].bytes.find("$GNRMC,") != std::string::npos, i == 4);
     }
 
     // Each ends by itself after its run and takes its link away.
